A `signal=` fault item names a single point, so hitting the updater with a signal at every hundredth record means writing one near-identical item per record. Let a signal item take a span of records, as `signal=HUP@sw:100..300/100`, for both `sw:` and `fs:`, with the step optional and 1 by default. The usual `+S` delay and `xN` count should apply at each record. The result should equal writing the items out singly, including the text kept for each signal. Refuse malformed or backwards spans and those covering more than 100 records, giving the reason. Existing items must parse as they do today.

A signal item currently produces one `SignalFault`. `ParseBoardFault` creates a single `fault`, has `ParseSignal` fill it, stores the whole item in `fault.text` and pushes it onto `faults->signals`. `ParseSignal` itself ends by handing the text after '@', without any "xN", to `ParsePoint`, which fills one `Point`. Nothing on this path can turn one item into several signals.

The nearest thing to repetition is "xN", but that is a count of 1 to 10 at the same point, with the signals 1 s apart. It repeats in time, not in progress through an image. To check that the updater survives a hang-up at several stages of a transfer, I have to write `signal=HUP@sw:100`, `signal=HUP@sw:200` and so on. The vector of signals already supports that result, so only the spelling is missing.

I choose `sw:FIRST..LAST/STEP`, with "/STEP" optional and 1 by default. The characters have to stay clear of those that already carry meaning: '@' separates the signal name, '+' starts a delay and 'x' starts a count. A comma would be a poor choice, because the fault list is probably split on commas before an item gets here. Two dots and a slash collide with none of these in the part before '+'.

The main design question is where the range lives. A range inside `Point` would need new fields, and every place that compares or waits for a point would have to understand them. A point is also defined as being reached at most once, which a range would contradict. Expanding the range while parsing avoids both problems: the rest of the board receives ordinary signals with ordinary points and needs no knowledge of the new spelling.

So I put the expansion in `ExpandPoint`, which turns one point text into a list of point texts. For `sw:100..300/100+0.5` it lists `sw:100+0.5`, `sw:200+0.5` and `sw:300+0.5`. Any text that is not a range goes into the list unchanged, whether it is valid or not. `ParseSignal` then sends each text through `ParsePoint`, so the delay and the lowest permitted record are checked by the same code as for a single point.

Take `signal=HUP@sw:100..300/100` as an example. Under the present lines there is no 'x', so `ParsePoint` gets `sw:100..300/100`, recognises the "sw:" prefix and passes `100..300/100` on as a record number. That is refused, because the number parser allows no trailing text. Under the new lines the item adds three signals, at records 100, 200 and 300, each with `times` at 1.

A second example shows that the existing form is stable. `signal=TERM@sw:700x3` gives one signal today, with `times` 3, point `sw:700` and the item itself as its text. With the new lines, `ExpandPoint` finds no ".." and returns just `sw:700`. The stored text is built from the item up to '@', the point and the "x3" that was cut off, which together are exactly the original item.

That stored text matters for ranges. If all the signals of a range kept the whole item, any report that prints the text, for instance for a signal whose point never came, could not say which record it meant. I therefore give each signal the text of the item that would have produced it alone. `signal=HUP@fs:50..60/4+0.5x2` yields `signal=HUP@fs:50+0.5x2`, then the same with 54 and with 58. It also makes the range equal, field by field, to the items written out singly, because `SignalFault` compares its text too.

LAST is an upper bound and need not be hit, as the last example shows: 62 would be past 60, so the range stops at 58. A step larger than the span leaves only FIRST. A LAST below FIRST is refused, since an item that silently adds no signal would make a run look as if it had survived a fault that was never made. A step of 0 is refused as well, because the division by the step would be undefined.

I also want a limit on the number of points, because a forgotten step on a long image would otherwise create a signal for each of its records. `kMaxRangePoints` is 100. The comparison uses the number of steps, (LAST - FIRST) / STEP, and refuses it when it is 100 or more, so exactly 100 points still pass. Adding 1 happens only after that comparison, which keeps the full 32-bit span from wrapping to 0. The records are computed as FIRST plus a multiple of the step and never exceed LAST, so they cannot wrap either.

Only the base before '+' may hold a range. In `start+1..2` the dots belong to a bad delay, and in `complete..end` there is no record to count, so both still reach `ParsePoint` unchanged and get its existing answer. To decide this I need the same "sw:" or "fs:" test that `ParsePoint` makes, so I move that test into `HasRecordPrefix` and use it in both places. `ParsePoint` itself still accepts one point, so the faults that use it directly gain no ranges.

One interaction stays as it is. `ParseSignal` looks for the last 'x' to find the count, so a LAST in hexadecimal, such as `0x400`, is read as a count of 400 and refused with the message about "xN". The same search already applies to a hexadecimal record in a single signal point. I leave that rule alone, because changing it is a separate question from ranges.

A failing item should leave the list of signals untouched, as it does now. `ParseSignal` appends directly to the vector, so this needs an argument: the points of a range share their prefix and delay, and their records only rise from FIRST. If any of them is invalid, the first one is, and at that moment nothing has been appended. Range errors are found in `ParseRecordRange`, before any point is parsed. They quote the whole item through `Fail`.

A test should pin down that a range compares equal to its items given one by one, with a delay and a count included. It should cover a LAST that the step misses, FIRST equal to LAST, the default step, and spans of exactly 100 and 101 points. The refusals to check are a missing bound, a LAST below FIRST, a step of 0 and a FIRST below the first replayed record, each with `signals` unchanged afterwards. The usage text for a fault list probably lives with the options and may deserve a mention of the new form later.

@@ -1,4 +1,10 @@
 // The board's fault items and their points.
+//
+// A signal item may name a range of records instead of one point:
+//   signal=NAME@sw:FIRST..LAST[/STEP][+S][xN]   (or fs:)
+// It stands for one signal item per record FIRST, FIRST+STEP, ... up to LAST, each with the same
+// "+S" and "xN". STEP is 1 when it is left out. The range is expanded here, so the rest of the
+// board only sees single points.
 #include "tools/virtual-board/board_faults.h"
 
 #include <optional>
@@ -13,6 +19,11 @@
 constexpr uint32_t kFirstReplayedRecord = 6;
 // Upper bound for the trailing "xN" count in ParseSignal. The lower bound is 1.
 constexpr uint32_t kMaxSignalTimes = 10;
+// Upper bound for the points that one range of records may stand for. Each becomes a SignalFault of
+// its own, so a forgotten "/STEP" on a long image is an error and not thousands of signals.
+constexpr uint32_t kMaxRangePoints = 100;
+// Stands between FIRST and LAST in a range of records.
+constexpr std::string_view kRangeMark = "..";
 // Passed to tools::ParseSeconds as the largest accepted number of seconds, an hour. It applies to
 // every "+S" delay and to both store-lock fields.
 constexpr double kMaxSeconds = 3600;
@@ -64,10 +75,70 @@
     return true;
 }
 
-// "SIGTERM@sw:700x3" gives signal SIGTERM, name "TERM", point sw:700 and times 3. Without "xN",
-// times keeps its default of 1.
-bool ParseSignal(std::string_view value, SignalFault* fault, std::string* error,
+// True for "sw:..." and "fs:...", the points that count records.
+bool HasRecordPrefix(std::string_view base) {
+    const std::string_view prefix = base.substr(0, 3);
+    return prefix == "sw:" || prefix == "fs:";
+}
+
+// The records first, first + step and so on, count of them.
+struct RecordRange {
+    uint32_t first = 0;
+    uint32_t step = 1;
+    uint32_t count = 0;
+};
+
+// numbers is "FIRST..LAST" or "FIRST..LAST/STEP", the text after "sw:" or "fs:". LAST is an upper
+// bound: "100..350/100" ends at 300. Whether FIRST is a replayed record is left to ParsePoint.
+bool ParseRecordRange(std::string_view numbers, RecordRange* range, std::string* error,
+                      std::string_view item) {
+    const size_t slash = numbers.find('/');
+    if (slash != std::string_view::npos &&
+        (!ParseUint(numbers.substr(slash + 1), &range->step) || range->step < 1))
+        return Fail(error, item, "the step after '/' must be a number above 0");
+    const std::string_view bounds = numbers.substr(0, slash);
+    const size_t mark = bounds.find(kRangeMark);
+    uint32_t last = 0;
+    if (mark == std::string_view::npos || !ParseUint(bounds.substr(0, mark), &range->first) ||
+        !ParseUint(bounds.substr(mark + kRangeMark.size()), &last))
+        return Fail(error, item, "a range of records needs FIRST..LAST");
+    if (last < range->first)
+        return Fail(error, item, "the range ends below its first record");
+    // Compared before the 1 is added, so the full 32-bit span does not wrap to 0.
+    const uint32_t steps = (last - range->first) / range->step;
+    if (steps >= kMaxRangePoints)
+        return Fail(error, item,
+                    "the range covers more than " + std::to_string(kMaxRangePoints) + " records");
+    range->count = steps + 1;
+    return true;
+}
+
+// Lists the points that text stands for: "sw:100..300/100+0.5" gives "sw:100+0.5", "sw:200+0.5"
+// and "sw:300+0.5". Text without a range is listed as it is, valid or not; ParsePoint judges it.
+bool ExpandPoint(std::string_view text, std::vector<std::string>* points, std::string* error,
                  std::string_view item) {
+    // Only the part before '+' can hold a range; in "start+1..2" the delay is bad.
+    const std::string_view base = text.substr(0, text.find('+'));
+    if (!HasRecordPrefix(base) || base.find(kRangeMark) == std::string_view::npos) {
+        points->push_back(std::string(text));
+        return true;
+    }
+    RecordRange range;
+    if (!ParseRecordRange(base.substr(3), &range, error, item))
+        return false;
+    const std::string prefix(base.substr(0, 3));
+    const std::string delay(text.substr(base.size()));  // "+S", or empty
+    for (uint32_t i = 0; i < range.count; ++i)
+        points->push_back(prefix + std::to_string(range.first + i * range.step) + delay);
+    return true;
+}
+
+// "SIGTERM@sw:700x3" adds one entry to *signals: signal SIGTERM, name "TERM", point sw:700 and
+// times 3. Without "xN", times keeps its default of 1. A range of records adds one entry per
+// record. On failure *signals is unchanged.
+bool ParseSignal(std::string_view value, std::vector<SignalFault>* signals, std::string* error,
+                 std::string_view item) {
+    SignalFault fault;
     const size_t at = value.find('@');
     if (at == std::string_view::npos)
         return Fail(error, item, "needs NAME@POINT");
@@ -81,8 +152,8 @@
     // fields.
     for (const SignalName& candidate : kSignals) {
         if (candidate.name == name) {
-            fault->signal = candidate.signal;
-            fault->name = std::string(name);
+            fault.signal = candidate.signal;
+            fault.name = std::string(name);
             known = true;
         }
     }
@@ -90,17 +161,33 @@
         return Fail(error, item, "the signal must be INT, TERM, HUP or KILL");
     std::string_view point = value.substr(at + 1);
     // A trailing "xN": N times.
+    std::string_view times_text;
     const size_t x = point.rfind('x');
     if (x != std::string_view::npos) {
         // Counts of 0 or above 10 are rejected, as is a suffix that tools::ParseDword does not
         // accept.
-        if (!ParseUint(point.substr(x + 1), &fault->times) || fault->times < 1 ||
-            fault->times > kMaxSignalTimes)
+        if (!ParseUint(point.substr(x + 1), &fault.times) || fault.times < 1 ||
+            fault.times > kMaxSignalTimes)
             return Fail(error, item, "xN needs a count from 1 to 10");
+        times_text = point.substr(x);
         point = point.substr(0, x);
     }
-    // An invalid point leaves the message that BadPoint wrote, quoting only the point.
-    return ParsePoint(point, &fault->point, error);
+    std::vector<std::string> points;
+    if (!ExpandPoint(point, &points, error, item))
+        return false;
+    // "signal=NAME@", to which each entry's own point and the "xN" are added. Without a range that
+    // gives the item itself.
+    const std::string head(item.substr(0, item.find('@') + 1));
+    for (const std::string& text : points) {
+        // An invalid point leaves the message that BadPoint wrote, quoting only the point. The
+        // points of a range differ only in the record, which rises, so only the first can fail,
+        // before anything is added.
+        if (!ParsePoint(text, &fault.point, error))
+            return false;
+        fault.text = head + text + std::string(times_text);
+        signals->push_back(fault);
+    }
+    return true;
 }
 
 // For the faults that may appear once per list. A second item of the same name is an error, and
@@ -180,7 +267,7 @@
         parsed.kind = Kind::kComplete;
     } else if (base == "end") {
         parsed.kind = Kind::kEnd;
-    } else if (base.substr(0, 3) == "sw:" || base.substr(0, 3) == "fs:") {
+    } else if (HasRecordPrefix(base)) {
         // The two prefixes differ in their first letter, so one character picks the kind.
         parsed.kind = base[0] == 's' ? Kind::kSw : Kind::kFs;
         if (!ParseRecordPoint(base.substr(3), &parsed, error, text))
@@ -220,15 +307,10 @@
         return TakePoint(value, &faults->disk_full, error, item);
     if (name == "store-lock")
         return TakeStoreLock(value, faults, error, item);
-    // Unlike the other faults, signals may repeat: each item adds one entry.
-    if (name == "signal") {
-        SignalFault fault;
-        if (!ParseSignal(value, &fault, error, item))
-            return false;
-        fault.text = std::string(item);
-        faults->signals.push_back(std::move(fault));
-        return true;
-    }
+    // Unlike the other faults, signals may repeat: each item adds one entry, or one per record when
+    // it names a range.
+    if (name == "signal")
+        return ParseSignal(value, &faults->signals, error, item);
     return Fail(error, item, "not a board fault");
 }
 
